Some checks in the device fault tests accept missing evidence as a good answer. A missing or truncated NVM record reads as fault data 0, which is what the Debug halt test wants. The message comparison would also accept two memory faults that kept nothing. A console that never goes quiet is treated as quiet. The halt test can read the console before the halt line is complete, and it looks for the reboot text too early. These checks should fail clearly when the evidence is missing, and should judge the halt on complete output, so that a pass means something.

The fault tests rest on two sources of evidence: the NVM record in the state directory and the console text. In several places the code turns "I have no evidence" into an ordinary value, and a later check then takes that value as an answer. I want each of these places to fail by itself, with a message that says what was missing.

The clearest case is `word_at`. It starts `value` at 0, copies four bytes only if the file is long enough, and returns `value` either way. A missing file, a file of 10 bytes and a complete record whose fault data is zero all give 0. The test with the Debug flag ends with an `EXPECT_EQ` of that result against `0u`, so it would pass if the firmware had deleted or truncated `nvm.bin`. The check is meant to say that a halted core stores no fault data, but it cannot tell that from having no record.

The comparison in `TheFaultDataNamesTheFaultsMessage` has a related gap. It collects three values in `kept`, then wants the first two to differ and the first and third to be equal. Suppose a memory fault stored nothing, while the bus fault stored 0x08012345. Then `kept` would be 0, 0x08012345, 0, and both expectations would hold although neither memory fault left a message. The parameterized test already expects non-zero fault data after its faults, memory faults among them, so it is safe to require the same here for each command before comparing.

For the reader I consider returning `std::optional<uint32_t>`. It looks natural, but it has a trap in this file: an empty optional compares unequal to `0u`, so the existing `EXPECT_NE` against zero would pass for a missing file. I would only have moved the problem from one check to another. An `::testing::AssertionResult` with the word as an output parameter avoids this, because the caller has to assert the read before it looks at the value. It also carries the file name, its size and the offset into the failure text.

With the new `read_word`, a missing `nvm.bin` gives a failure saying that the file has 0 bytes and no word at 16. A file of 19 bytes fails in the same way, because the word at offset 16 needs 20 bytes. A file of 20 zero bytes succeeds and yields 0. The old code returns 0 for all three. The bound itself does not move: `offset + 4` bytes were needed before and still are.

The second source is the console. `wait_for_quiet` compares its size every 500 ms and returns as soon as two readings agree. If that does not happen in 60 tries, about 30 seconds, it falls out of the loop and returns just the same. The comment above it explains why quiet matters: a handler's raw output is dropped while a thread is in the middle of a log line. A fault sent into a busy console could therefore lose its report, and the test would then complain about missing fault text instead of the real cause.

So `wait_for_quiet` also returns an `AssertionResult`, and both callers assert it. This makes the tests stricter in one respect: a console that keeps growing for the whole half minute now stops the test before the fault is sent. That is a precondition the tests already state in words, and a booted firmware probably reaches half a second of silence long before the limit. I keep the interval and the number of tries as they are, so a run that finds quiet today finds it at the same moment.

The halt test has a timing problem of its own. It waits until the console contains "System halted" and then immediately takes the text in which it wants the full line, up to "Connect debugger for more info" and the line end. The console is a file that another process is writing. If the message reaches the file in more than one write, the wait can end after "System halted." and the snapshot lacks the rest. The ordered check would then fail on a firmware that behaves correctly. Waiting for the complete line, including both line ends, removes that window.

The same snapshot is also too early for the opposite question. The search for "Rebooting system." looks at the console as it was when the halt line appeared, before the 500 ms during which the process is watched for an exit. A core that printed the halt line and then rebooted would print the reboot text after that snapshot. The later count of "Startup complete" is weak protection, because a boot may well need more than half a second to reach that line. I therefore take the snapshot after the 500 ms wait and run the ordered check, the reboot search and the startup count on that one text.

Nothing the halt test checks today is dropped by this. The process must still be running after the 500 ms, the usage fault, the crash line and the halt line must still come in that order, and there must still be exactly one "Startup complete". The fault data must still be 0, but now it has to be a 0 that was really read from the record. I also attach the console text to the reboot search, since a failure there is hard to understand without it.

What deserves a test of its own is the boundary in the reader, since the other checks now depend on it refusing short files. A small case without any device process covers it: a file that does not exist, a file one byte too short and a file of exactly the needed length. Starting `value` at 7 shows that a refused read leaves it alone and that the successful read really writes 0.

The helpers sit in the anonymous namespace and in the fixture, so changing their signatures affects only this test program. `DeviceProcess` needs no change: `stderr_text` reads the whole file on each call, and `wait_exit` returns nothing while the process still runs, which is what the later snapshot relies on.

@@ -38,12 +38,16 @@
     return ::testing::AssertionSuccess();
 }
 
-uint32_t word_at(const std::string& file, size_t offset) {
+// Reads the word at `offset` into `value`. A file that is missing or ends
+// before the word is a failure, not a zero; `value` then stays as it was.
+::testing::AssertionResult read_word(const std::string& file, size_t offset, uint32_t& value) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    uint32_t value = 0;
-    if(bytes.size() >= offset + 4) memcpy(&value, bytes.data() + offset, 4);
-    return value;
+    if(bytes.size() < offset + 4)
+        return ::testing::AssertionFailure()
+               << file << " has " << bytes.size() << " bytes, no word at " << offset;
+    memcpy(&value, bytes.data() + offset, 4);
+    return ::testing::AssertionSuccess();
 }
 
 constexpr size_t NvmFaultDataOffset = 16;
@@ -74,14 +78,17 @@
     // Raw output in a handler is dropped while a thread is in the middle of
     // a log line, the fault's report too: the faults come once the boot's
     // lines are out and the console has been still for half a second.
-    static void wait_for_quiet(const DeviceProcess& device) {
+    // A console that never is still fails the test before its fault.
+    static ::testing::AssertionResult wait_for_quiet(const DeviceProcess& device) {
         size_t before = device.stderr_text().size();
         for(int tries = 0; tries < 60; tries++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const size_t now = device.stderr_text().size();
-            if(now == before) return;
+            if(now == before) return ::testing::AssertionSuccess();
             before = now;
         }
+        return ::testing::AssertionFailure() << "the console was never still for half a second:\n"
+                                             << device.stderr_text();
     }
 
     fs::path scratch;
@@ -128,7 +135,7 @@
     const FaultCase& c = GetParam();
     DeviceProcess device(scratch.string(), {"--state", state, "--control=unix:" + control});
     ASSERT_TRUE(booted(device, 1)) << device.stderr_text();
-    wait_for_quiet(device);
+    ASSERT_TRUE(wait_for_quiet(device));
     const size_t before = device.stderr_text().size();
     if(c.command)
         ASSERT_EQ(control_request(control, c.command), "ok");
@@ -146,7 +153,9 @@
     // A handler's report has no stack line.
     EXPECT_EQ(crash.find("stack watermark"), std::string::npos) << crash;
     // The crash message is a text of the image: its place is kept.
-    EXPECT_NE(word_at(state + "/nvm.bin", NvmFaultDataOffset), 0u);
+    uint32_t fault_data = 0;
+    ASSERT_TRUE(read_word(state + "/nvm.bin", NvmFaultDataOffset, fault_data));
+    EXPECT_NE(fault_data, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeviceFaultKinds, ::testing::ValuesIn(fault_cases),
@@ -166,10 +175,29 @@
     for(size_t n = 0; n < std::size(commands); n++) {
         ASSERT_EQ(control_request(control, commands[n]), "ok");
         ASSERT_TRUE(booted(device, n + 2)) << device.stderr_text();
-        kept.push_back(word_at(state + "/nvm.bin", NvmFaultDataOffset));
+        uint32_t fault_data = 0;
+        ASSERT_TRUE(read_word(state + "/nvm.bin", NvmFaultDataOffset, fault_data)) << commands[n];
+        // Two faults that kept nothing would be equal too.
+        ASSERT_NE(fault_data, 0u) << commands[n];
+        kept.push_back(fault_data);
     }
     EXPECT_NE(kept[0], kept[1]);
     EXPECT_EQ(kept[0], kept[2]);
+}
+
+// The checks of the record rest on this: no record is not a record without
+// a fault.
+TEST_F(DeviceFaults, AMissingOrShortRecordDoesNotReadAsZero) {
+    const std::string file = (scratch / "record").string();
+    uint32_t value = 7;
+    EXPECT_FALSE(read_word(file, NvmFaultDataOffset, value));
+    // One byte short of the word's end.
+    std::ofstream(file, std::ios::binary) << std::string(NvmFaultDataOffset + 3, '\0');
+    EXPECT_FALSE(read_word(file, NvmFaultDataOffset, value));
+    EXPECT_EQ(value, 7u);
+    std::ofstream(file, std::ios::binary) << std::string(NvmFaultDataOffset + 4, '\0');
+    EXPECT_TRUE(read_word(file, NvmFaultDataOffset, value));
+    EXPECT_EQ(value, 0u);
 }
 
 TEST_F(DeviceFaults, WithTheDebugFlagTheCoreHalts) {
@@ -179,18 +207,23 @@
     std::ofstream(state + "/nvm.bin", std::ios::binary).write(reinterpret_cast<const char*>(record), sizeof(record));
     DeviceProcess device(scratch.string(), {"--state", state, "--control=unix:" + control});
     ASSERT_TRUE(booted(device, 1)) << device.stderr_text();
-    wait_for_quiet(device);
+    ASSERT_TRUE(wait_for_quiet(device));
     ASSERT_EQ(control_request(control, "cpu-fault instruction Gui"), "ok");
-    EXPECT_TRUE(eventually([&] { return device.stderr_text().find("System halted") != std::string::npos; }))
+    // The whole line: its start may reach the file before its end.
+    const std::string halted = "\r\nSystem halted. Connect debugger for more info\r\n";
+    EXPECT_TRUE(eventually([&] { return device.stderr_text().find(halted) != std::string::npos; }))
         << device.stderr_text();
+    // Halted, it waits for a debugger: neither a reboot nor an end. The
+    // console is read after the wait, to see a reboot that comes late.
+    EXPECT_FALSE(device.wait_exit(std::chrono::milliseconds(500)));
     const std::string text = device.stderr_text();
-    EXPECT_TRUE(in_order(text, {"Usage fault\r\n - undefined instruction\r\n", "[CRASH][ISR UsageFault] UsageFault",
-                                "\r\nSystem halted. Connect debugger for more info\r\n"}));
-    EXPECT_EQ(text.find("Rebooting system."), std::string::npos);
-    // Halted, it waits for a debugger: neither a reboot nor an end.
-    EXPECT_FALSE(device.wait_exit(std::chrono::milliseconds(500)));
-    EXPECT_EQ(count(device.stderr_text(), "Startup complete"), 1u);
-    EXPECT_EQ(word_at(state + "/nvm.bin", NvmFaultDataOffset), 0u);
+    EXPECT_TRUE(in_order(
+        text, {"Usage fault\r\n - undefined instruction\r\n", "[CRASH][ISR UsageFault] UsageFault", halted}));
+    EXPECT_EQ(text.find("Rebooting system."), std::string::npos) << text;
+    EXPECT_EQ(count(text, "Startup complete"), 1u);
+    uint32_t fault_data = 0;
+    ASSERT_TRUE(read_word(state + "/nvm.bin", NvmFaultDataOffset, fault_data));
+    EXPECT_EQ(fault_data, 0u);
 }
 
 } // namespace
